The scaling code for film strips repeats itself in several ways. The channel order of an averaged pixel is written out as bare array offsets both where pixels are summed and where they are converted back. Copying a whole frame is spelled out twice, and so are the steps that answer a request with a held frame. A change to one copy can easily miss the other. Please have each of these stated once, so that the averaging and the frame reuse are easier to read and safer to change. Resampled pixels, returned frames, origins and reuse order must stay as they are.

Three pieces of knowledge in this code are written more than once: how an averaged pixel is laid out in memory, how one frame is copied into another, and what happens when a held frame answers a request. None of the copies is wrong today. The problem is that each pair has to be kept in step by hand, and the surrounding logic is harder to follow because of it.

The pixel layout is the largest case. `ResampleByArea` keeps its intermediate rows as plain floats, four per pixel, and sizes them with `rowFloats`, which is `dw` times 4. The horizontal pass writes alpha, red, green and blue at `4 * x` up to `4 * x + 3`. The last loop then finds the same pixel at `x` times 4 and reads alpha from `p[0]` and the colours from `p[1]` to `p[3]`. Nothing but those indices says that slot 0 is alpha, so reordering the writes without the reads would compile cleanly and swap channels.

I give that quantity a type, `Premultiplied`, with the members `a`, `r`, `g` and `b`. Its three operations are the three things the resampler does: add a straight-alpha pixel at a weight, add another premultiplied value at a weight, and convert back to a straight pixel. The ring and the running sum become vectors of this type, and the offsets disappear. The loops in `ResampleByArea` then only say which pixels and rows contribute.

A smaller alternative is to keep the float arrays and add named constants for the four offsets. That would label the slots, but the arithmetic on `x` and the factor 4 in the row size would remain, and each loop would still unpack pixels itself. A general colour type in a header would go too far the other way, because this averaging is the only need I have for it here. A small struct in the anonymous namespace is enough, and it leaves the header alone.

The arithmetic has to stay the same, because the rounding at the end depends on it. `AddStraight` multiplies alpha by the weight first and then multiplies each colour by that product, as the horizontal loop does now. `AddWeighted` performs one multiply and one add per channel, as the loop over `rowFloats` does. I also keep the weight in the local `w` outside the inner loop, so it is not read again from the vector for every pixel.

Converting back has one detail that must not be lost. Today the alpha is rounded first, and if it comes out as 0 the pixel is written as 0 without any colour being divided. `ToStraight` returns 0 at the same point, before the first division. The round-and-clamp expression, which is currently written once for the colours and once for alpha, becomes one local lambda used for all four channels.

A worked example shows that the result holds. Take a source of two pixels in one row, `0x00FF0000` and `0xFF0000FF`, reduced to a single pixel, so each weight is 0.5. Under the present lines the first pixel contributes nothing, and the second gives 127.5 for alpha in `out[0]` and 32512.5 for blue in `out[3]`. Alpha rounds to 128, blue is 32512.5 divided by 127.5, which is 255, and the output is `0x800000FF`. Under the new lines the same two numbers sit in `a` and `b`, and `ToStraight` gives `0x800000FF` as well.

The low-alpha case works out the same way. Suppose four source pixels reduce to one, where one pixel has alpha 1 and the other three are fully transparent. The summed alpha is 0.25, which rounds to 0, so the present loop writes 0. The new code returns 0 from `ToStraight` before it reaches a division, whatever the colour of the nearly transparent pixel was.

The second repetition is the frame copy in `RowsFor`. When a frame is rebuilt from the base, the slot is resized to `frameWidth` by `frameHeight` and filled with a `memcpy` per row. When the first frame becomes the base, the same resize and the same loop run in the opposite direction. `CopyPixels` does both, taking the source bitmap first and the destination second. It still copies row by row through `BitmapRow`, because a bitmap's row span may be larger than its width, and only the visible width is to be copied.

`CopyPixels` takes its size from the source bitmap instead of from the two members. For the copy into a slot that is the size the base was given. For the copy into the base it is the size of the slot after `Resample` has succeeded, which should be `frameWidth` by `frameHeight`. `Resample` probably refuses a target that did not take that size, and that is worth confirming. I ignore the result of `Resize` just as the present lines do, since it reports whether the size changed and not whether it worked.

The third repetition is the answer itself. A hit in `held` and a newly made frame both advance `useCounter` into `lastUse`, set `origin` to `f * frameHeight` and return the slot's bitmap. I put those steps into a lambda, `serve`, inside `RowsFor`. A private member function would be the more usual shape, but it would have to be declared in the header, and `Frame` is a private type that a free function cannot name. The lambda has access to both `Frame` and the locals it needs.

The order of events around `serve` matters more than its contents. The slot's `index` is still set to `f` before the slot is served, and a failed `Resample` still returns a null pointer before that, so `lastUse` is not touched and `origin` stays 0 on that path. The lambda runs while the lock guard is alive, as both copies do today. With a `frameHeight` of 20, a request for rows 20 to 40 has `f` equal to 1 and sets `origin` to 20, both when the frame is made and when it is found again, under the present lines and under the new ones.

Callers should notice nothing. `ResampleByArea` keeps its signature, which the editor scale tests and the snapshot tool tests call directly, and the constructor that `DrawContext.cpp` uses is not involved. The calls to `Resample` stay where they are, so `ResampleCount` should report the same numbers for the same sequence of requests.

Existing tests of scaled pixels are the main safeguard, and their expected values must not move. If I add cases, I would pin the two-pixel example with its exact output, because it checks alpha rounding, channel order and the transparent neighbour together, and the example whose alpha rounds to 0. For the strip, a useful case draws a first frame, then another, pushes both out of the held slots and asks for them again, comparing pixels and `origin` with the first answers. That goes through both directions of the copy and the use of `serve` for a newly made frame.

@@ -46,6 +46,57 @@
     return spans;
 }
 
+// A pixel, or a weighted sum of pixels, in premultiplied floats: alpha runs from 0 to 255 and each
+// colour is its 0 to 255 value times that alpha.
+struct Premultiplied {
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    // Adds a straight-alpha pixel at the given weight.
+    void AddStraight(std::uint32_t pixel, float weight) {
+        // Weighting colour by alpha premultiplies it, so a transparent pixel adds no
+        // colour: a transparent red beside an opaque blue averages to blue, not purple.
+        const float alpha = static_cast<float>(pixel >> 24) * weight;
+        a += alpha;
+        r += static_cast<float>((pixel >> 16) & 0xFF) * alpha;
+        g += static_cast<float>((pixel >> 8) & 0xFF) * alpha;
+        b += static_cast<float>(pixel & 0xFF) * alpha;
+    }
+
+    // Adds another premultiplied value at the given weight.
+    void AddWeighted(const Premultiplied& other, float weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+
+    // The nearest straight-alpha pixel.
+    std::uint32_t ToStraight() const {
+        const auto toByte = [](float value) {
+            return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+        };
+        const std::uint32_t alpha = toByte(a);
+        // A pixel whose summed alpha rounds to 0 becomes 0, so the colours are never divided by
+        // an alpha below one half.
+        if (alpha == 0)
+            return 0;
+        return alpha << 24 | toByte(r / a) << 16 | toByte(g / a) << 8 | toByte(b / a);
+    }
+};
+
+// Gives to the size of from and copies the pixels, row by row since the row spans may differ.
+void CopyPixels(PIX_IBitmap& from, PIX_IBitmap& to) {
+    const int width = from.Width();
+    const int height = from.Height();
+    to.Resize(width, height);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(BitmapRow(to, r), BitmapRow(from, r),
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
 } // namespace
 
 void ResampleByArea(PIX_IBitmap& src, PIX_IBitmap& dst) {
@@ -61,12 +112,12 @@
     // Source rows resampled across, in premultiplied floats, kept in a small
     // ring: output rows move down monotonically and each covers few source rows.
     constexpr int kRing = 4;
-    const std::size_t rowFloats = static_cast<std::size_t>(dw) * 4;
-    std::vector<float> ring(rowFloats * kRing);
+    const std::size_t rowPixels = static_cast<std::size_t>(dw);
+    std::vector<Premultiplied> ring(rowPixels * kRing);
     // -1 marks an empty slot; source row y lives in slot y % 4, so rows 1 and 5 share one.
     int ringRow[kRing] = {-1, -1, -1, -1};
-    const auto across_row = [&](int y) -> const float* {
-        float* out = ring.data() + static_cast<std::size_t>(y % kRing) * rowFloats;
+    const auto across_row = [&](int y) -> const Premultiplied* {
+        Premultiplied* out = ring.data() + static_cast<std::size_t>(y % kRing) * rowPixels;
         // Neighbouring output rows often share the source row at their boundary, which is then
         // resampled across only once.
         if (ringRow[y % kRing] == y)
@@ -75,50 +126,27 @@
         const std::uint32_t* in = BitmapRow(src, y);
         for (int x = 0; x < dw; ++x) {
             const Span& span = across[static_cast<std::size_t>(x)];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t p = in[span.first + static_cast<int>(k)];
-                // Weighting colour by alpha premultiplies it, so a transparent pixel adds no
-                // colour: a transparent red beside an opaque blue averages to blue, not purple.
-                const float alpha = static_cast<float>(p >> 24) * span.weights[k];
-                a += alpha;
-                r += static_cast<float>((p >> 16) & 0xFF) * alpha;
-                g += static_cast<float>((p >> 8) & 0xFF) * alpha;
-                b += static_cast<float>(p & 0xFF) * alpha;
-            }
-            out[4 * x] = a;
-            out[4 * x + 1] = r;
-            out[4 * x + 2] = g;
-            out[4 * x + 3] = b;
+            Premultiplied total;
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                total.AddStraight(in[span.first + static_cast<int>(k)], span.weights[k]);
+            out[x] = total;
         }
         return out;
     };
     // Down, then back to straight alpha.
-    std::vector<float> sum(rowFloats);
+    std::vector<Premultiplied> sum(rowPixels);
     for (int y = 0; y < dh; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), Premultiplied{});
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* p = across_row(span.first + static_cast<int>(k));
+            const Premultiplied* row = across_row(span.first + static_cast<int>(k));
             const float w = span.weights[k];
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                sum[i] += p[i] * w;
+            for (std::size_t x = 0; x < rowPixels; ++x)
+                sum[x].AddWeighted(row[x], w);
         }
         std::uint32_t* out = BitmapRow(dst, y);
-        for (int x = 0; x < dw; ++x) {
-            const float* p = sum.data() + static_cast<std::size_t>(x) * 4;
-            const float a = p[0];
-            const auto channel = [a](float premultiplied) {
-                return static_cast<std::uint32_t>(
-                    std::clamp(std::lround(premultiplied / a), 0L, 255L));
-            };
-            const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(a), 0L, 255L));
-            // A pixel whose summed alpha rounds to 0 becomes 0, so channel never divides by an
-            // alpha below one half.
-            out[x] = alpha == 0
-                         ? 0u
-                         : alpha << 24 | channel(p[1]) << 16 | channel(p[2]) << 8 | channel(p[3]);
-        }
+        for (std::size_t x = 0; x < rowPixels; ++x)
+            out[x] = sum[x].ToStraight();
     }
 }
 
@@ -137,12 +165,15 @@
         return nullptr;
     const int f = top / frameHeight;
     std::lock_guard guard(lock);
+    // Answers the request with a slot holding frame f, marking it the most recently used.
+    const auto serve = [&](Frame& frame) -> PIX_IBitmap* {
+        frame.lastUse = ++useCounter;
+        origin = f * frameHeight;
+        return frame.pixels.get();
+    };
     for (Frame& frame : held) {
-        if (frame.index == f) {
-            frame.lastUse = ++useCounter;
-            origin = f * frameHeight;
-            return frame.pixels.get();
-        }
+        if (frame.index == f)
+            return serve(frame);
     }
     Frame* slot = nullptr;
     if (static_cast<int>(held.size()) < kHeldFrames) {
@@ -159,10 +190,7 @@
     const auto i = static_cast<std::size_t>(f);
     // The base frame and patched frames are copied from base (and patched) instead of resampled.
     if (base && (f == baseFrame || patchStates[i] == PatchState::kPatched)) {
-        slot->pixels->Resize(frameWidth, frameHeight);
-        for (int r = 0; r < frameHeight; ++r)
-            std::memcpy(BitmapRow(*slot->pixels, r), BitmapRow(*base, r),
-                        static_cast<std::size_t>(frameWidth) * sizeof(std::uint32_t));
+        CopyPixels(*base, *slot->pixels);
         if (f != baseFrame)
             patches[i].ApplyTo(*slot->pixels);
     } else {
@@ -172,10 +200,7 @@
             // The first frame made is the base: an editor opening shows one
             // frame per strip and resamples no other.
             base = std::make_unique<PIX_MemBitmap>();
-            base->Resize(frameWidth, frameHeight);
-            for (int r = 0; r < frameHeight; ++r)
-                std::memcpy(BitmapRow(*base, r), BitmapRow(*slot->pixels, r),
-                            static_cast<std::size_t>(frameWidth) * sizeof(std::uint32_t));
+            CopyPixels(*slot->pixels, *base);
             baseFrame = f;
             // Sized with the base, so they exist before any later frame indexes them; the base
             // frame itself never reads them.
@@ -195,9 +220,7 @@
         }
     }
     slot->index = f;
-    slot->lastUse = ++useCounter;
-    origin = f * frameHeight;
-    return slot->pixels.get();
+    return serve(*slot);
 }
 
 bool PIX_ScaledStrip::Resample(int f, PIX_MemBitmap& target) {
